Separator handling in the path mapping is longer than it needs to be. `nativePath` strips slashes after a drive although `resolveCase` already skips empty components, and both directions spell out their own slash-turning loop. Simplify this while every path maps exactly as it does today.

After the conversion to the ANSI code page, `nativePath` turns each backslash into a slash with a hand-written loop. When there is a drive prefix, it then searches for the first character that is not a slash and erases everything before it, with a special case for text made only of slashes. The result goes straight to `resolveCase`, which splits the path at slashes and continues past every empty component. The erase therefore prepares something that the next call handles anyway. `windowsPath` has the mirror image of the same loop, from slash to backslash.

I drop the erase block and let `resolveCase` do the collapsing. The alternative is a shared helper that strips leading slashes, but that would keep the duplicate rule and only move it. For the two loops, `std::replace` says the same thing in one line, and a helper for both directions would add a name without saving anything. Since `nativePath` now depends on the skip of empty components, I record that dependency beside the skip, so that nobody later treats it as incidental.

Take a drive folder of `/r/drives/c`, so that `prefix` is `/r/drives/c/`. For `C:\Temp` the text becomes `/Temp`. Today it is cut to `Temp`, and `resolveCase` receives `/r/drives/c/Temp`. With the change it receives `/r/drives/c//Temp`, the component between the two slashes is empty and skipped, and the case lookup works on the same names as before. `C:Temp` has no leading slash, so its joined path is identical either way.

The edge case is a path with nothing after the drive. `C:\` passes `/r/drives/c/` today and will pass `/r/drives/c//`; both end in a slash, and `resolveCase` should keep a single trailing one. Paths without a drive never enter the erase block, so nothing changes for them. A test should pin `C:`, `C:\`, `C:Temp`, `C:\Temp` and a drive followed by several backslashes.

@@ -93,6 +93,8 @@
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(pos, end - pos);
     pos = end + 1;
+    // nativePath relies on this skip: it joins a drive folder ending in "/" and text that may
+    // start with more slashes.
     if (component.empty()) continue;
     // The folder is taken before the separator is added: "" for the first relative component and
     // "/" for the first absolute one.
@@ -157,16 +159,10 @@
   }
   auto text = wideToAnsi(windowsPath);
   if (!text) return std::nullopt;
-  for (char& c : *text) {
-    if (c == '\\') c = '/';
-  }
-  if (!prefix.empty()) {
-    // Slashes after the drive are dropped, so "C:\Temp" and "C:Temp" both give
-    // "<root>/drives/c/Temp". "C:" alone gives "<root>/drives/c/", and resolveCase keeps the
-    // trailing slash.
-    const size_t firstKept = text->find_first_not_of('/');
-    text->erase(0, firstKept == std::string::npos ? text->size() : firstKept);
-  }
+  std::replace(text->begin(), text->end(), '\\', '/');
+  // resolveCase collapses the slashes after the drive, so "C:\Temp" and "C:Temp" both give
+  // "<root>/drives/c/Temp". "C:" alone gives "<root>/drives/c/", and resolveCase keeps the
+  // trailing slash.
   return resolveCase(prefix + *text);
 }
 
@@ -188,9 +184,7 @@
   }
   // The lenient conversion never fails, so this direction always produces a path.
   std::u16string out = drive + ansiToWideLenient(rest);
-  for (char16_t& unit : out) {
-    if (unit == u'/') unit = u'\\';
-  }
+  std::replace(out.begin(), out.end(), u'/', u'\\');
   return out;
 }
 
